The price refresh bench handles its own failures badly. If its temporary folder, its environment variables or the fake host's port cannot be set up, it carries on with bad values. A thrown error aborts it and leaves the folder behind. When the first refresh goes wrong, it still times the "nothing stale" case, whose premise is then false, and exits 1 without saying why. It should stop at the first such problem, give the reason on stderr and exit 1. It should also clean up after a failure, and say so if the folder cannot be removed.

The bench trusts every step of its setup. It passes the result of `mkdtemp` straight into an `fs::path`, ignores what both `setenv` calls return, and uses the port from `bind_to_any_port` without looking at it. Each of these reports failure through its return value, so a failure passes unnoticed and surfaces later as something else, or as a crash.

Two examples show this. If the temp directory is not writable, `mkdtemp` returns a null pointer, and building `dir` from it is undefined behaviour, most likely a crash with no hint about the folder. If the fake host cannot bind, cpp-httplib returns -1, and `TILLHAVEN_QUOTES_SERVER` then gets a URL whose port is "-1". The lookups would then probably all fail, and the output would read like a fault in the engine rather than in the bench.

Exceptions are the second problem. `main` has no handler, and `init_db` or a session can throw a `DbError`, for instance. Today that ends in `std::terminate`, so the cleanup at the bottom does not run and the temporary folder stays on disk. A handler in `main` is not enough on its own. Once the exception unwinds the stack, the joinable `std::thread` named `server` is destroyed, and that calls `std::terminate` as well. The thread therefore needs an owner that stops the server and joins it on every way out.

The third problem is the verdict. The last line folds `result.errors == 0` and `requests.load() == kTickers` into one exit status and explains nothing. The check also comes too late. A failed lookup leaves the ticker unpriced, and a ticker without a cached price counts as stale, so after a bad first refresh the second measurement is no longer about "nothing stale". Each of its many calls asks again for whatever is missing, and each answer takes 200 ms, so it can run for a long time only to print a misleading median.

I move the body of `main` into `run_bench`, which throws when something is wrong, and leave `main` as a small wrapper that prints `e.what()` to stderr and returns 1. The alternative is to test each step in place and return early, but every early return after the thread starts would have to repeat the stop, the join and the folder removal. Exceptions already come out of the database layer, so using them for the bench's own failures gives one path instead of two.

Cleanup goes into two small classes. `TempDir` creates the folder and removes it in its destructor; `RunningServer` starts the listening thread and stops and joins it in its destructor. Because `dir` is declared before `running`, it is destroyed after it, so the order stays as it is now: the server stops, the thread joins, then the folder goes. A removal that fails is currently swallowed in `ec`. I print it to stderr but leave the exit status alone, since a leftover folder says nothing about the measurement.

One timing detail matters here. Once failures can unwind early, the server could be asked to stop before its thread has begun to listen. In cpp-httplib, `stop` probably has no effect on a server that is not running yet, and the join would then wait forever. So the `RunningServer` constructor calls `wait_until_ready` before it returns, which means that the destructor normally meets a server that is already listening. It also keeps the thread's start-up out of anything that is timed afterwards.

For system calls I throw `std::system_error` with `errno`, so the message carries the system's own reason as well as the failed step. In `TempDir` I copy `errno` before building the message string, because building it may allocate. I name the parent directory and not the template, since `mkdtemp` may leave the template's contents undefined when it fails. The port case has no dependable `errno` by the time control returns, so it gets a plain `std::runtime_error`.

The check on the first refresh moves to just after its summary line, so the figures are still printed before the bench gives up. Suppose one of the 30 tickers fails, with 30 requests sent. Today the bench goes on to the second measurement and finally returns 1 in silence. With the check in place it prints the same summary, skips the second measurement, and reports "1 errors, 30 requests (expected 0 and 30)" on stderr with exit status 1. A healthy run, with 0 errors and 30 requests, passes the check, prints both lines and exits 0 as before.

The check on the second measurement stays at the end, now with its own message. At that point the first refresh is known to have sent exactly `kTickers` requests, so any surplus in the counter comes from the calls that should send none. This makes the verdict slightly stricter: today a first refresh that sends too few requests without counting an error could be made up for by later calls, and the total would still equal `kTickers`. That case now fails, which is what the bench means to assert.

There is no separate test for a bench, so its exit status and stderr are what to pin down. Pointing `TMPDIR` at a directory without write permission should give exit status 1 and a message naming that directory. An error thrown after the server has started should end the process promptly, with the reason printed and no folder left behind. The opening comment should state this contract too, because whoever runs the bench from a script relies on it.

@@ -2,15 +2,20 @@
 // chart request after 200 ms. Requests go one after another, so 30 × 200 ms = 6 s is the floor:
 // the ratio to it is what the engine adds (connections, reading, the cache write). Also the
 // refresh when nothing is stale, which a positions load pays every time: one read, no request.
+// Exits 1 with the reason on stderr when the setup fails or a refresh does not do what is timed.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +35,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// A fresh folder for the bench's data, removed with everything in it on every way out.
+class TempDir {
+  public:
+    TempDir() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "tillhaven-prices-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
+        path_ = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "prices bench: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    const fs::path& path() const { return path_; }
 
-int main() {
-    std::string tmpl = (fs::temp_directory_path() / "tillhaven-prices-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    setenv("TILLHAVEN_DATA_DIR", (dir / "data").c_str(), 1);
+  private:
+    fs::path path_;
+};
+
+// Runs a bound server on its own thread; stops and joins it on every way out.
+class RunningServer {
+  public:
+    explicit RunningServer(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        server_.wait_until_ready();  // so that a stop right after this is not lost
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    ~RunningServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
+void set_env(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Throws when the setup fails or a refresh does not do what is timed.
+void run_bench() {
+    const TempDir dir;
+    set_env("TILLHAVEN_DATA_DIR", (dir.path() / "data").string());
     db::use_default_database();
     db::init_db();
 
@@ -52,8 +107,9 @@
                         "application/json");
     });
     const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread server([&fake] { fake.listen_after_bind(); });
-    setenv("TILLHAVEN_QUOTES_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    if (port < 0) throw std::runtime_error("the fake quote host cannot bind a loopback port");
+    const RunningServer running(fake);
+    set_env("TILLHAVEN_QUOTES_SERVER", "http://127.0.0.1:" + std::to_string(port));
 
     {
         db::SessionScope s;
@@ -84,6 +140,12 @@
         "floor %d x %d ms = %.3f s; ratio %.3f; engine's own share %.1f ms per ticker\n",
         kTickers, result.refreshed.size(), result.errors, requests.load(), refresh, kTickers,
         kAnswerDelayMs, floor, refresh / floor, (refresh - floor) * 1000.0 / kTickers);
+    // A ticker left unpriced stays stale: every call below would ask for it again.
+    if (result.errors != 0 || requests.load() != kTickers)
+        throw std::runtime_error("refresh of stale tickers: " + std::to_string(result.errors) +
+                                 " errors, " + std::to_string(requests.load()) +
+                                 " requests (expected 0 and " + std::to_string(kTickers) +
+                                 "); the refresh with nothing stale is not timed");
 
     // Nothing stale now: the median of many calls.
     std::vector<double> noop;
@@ -97,9 +159,20 @@
     std::printf("refresh with nothing stale (%d held): median %.1f us, %d requests in all\n",
                 kTickers, noop[500] * 1e6, requests.load());
 
-    fake.stop();
-    server.join();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return result.errors == 0 && requests.load() == kTickers ? 0 : 1;
+    if (requests.load() != kTickers)
+        throw std::runtime_error("refresh with nothing stale: " +
+                                 std::to_string(requests.load() - kTickers) +
+                                 " requests (expected none)");
 }
+
+}  // namespace
+
+int main() {
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prices bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
